The cases for a game that finds no window to open each spell out the same opening words of the error line, so the cause that distinguishes a case is buried and a rewording needs five identical corrections. State those words once, with each case giving its cause and the expected output unchanged.

Every entry in `kNoWindowCases` has a `start` string that begins with "Could not open the window: ". That prefix does not vary between the cases, because it is what the game prints before any cause. What a case really describes is the part after it, such as a missing display or a video driver set in `SDL_VIDEODRIVER`. Keeping the prefix in the table means five copies that must agree, and a reader has to skip the same words to see how two entries differ.

The test body already makes a local copy of `c.start` in `start` before it looks at `with_x_server`, so that is the natural place to put the prefix in front. The table then holds only causes. I considered a shared prefix constant used inside each table entry, but the strings are `std::string` fields initialised from literals, so every entry would still need a concatenation and the repetition would merely change form. Checking the prefix in a separate expectation would also work, but it would split one comparison into two and require an offset into the line for the cause.

For `DummyDriver`, `start` is now "Could not open the window: the video driver set in SDL_VIDEODRIVER=dummy", taken whole from the table. Afterwards the table holds "the video driver set in SDL_VIDEODRIVER=dummy", and the local `start` becomes the same full text as before. For `NoServerAtDisplay` the `{display}` marker stays in the cause. It is probably filled in by searching the local `start`, in which case its shifted position in the table entry does not matter, since the local string is identical to today's.

The comment above the `start` field says that the first line starts with that field, which stops being true, so it has to say that the field follows the common prefix. No new case is needed: the five existing ones still pin the full opening of the error line, including the prefix, and the `tail` values stay as they are.

@@ -138,8 +138,9 @@
   const char* name;
   std::vector<std::string> environment;  // besides no display and an empty runtime directory
   bool with_x_server;                    // DISPLAY names a running server
-  // The first line starts with this and ends with tail; the second line is
-  // the drawing call's complaint, and nothing else is printed.
+  // The first line goes on with this after "Could not open the window: " and
+  // ends with tail; the second line is the drawing call's complaint, and
+  // nothing else is printed.
   std::string start;
   std::string tail;
 };
@@ -156,7 +157,7 @@
   std::unique_ptr<testx::XServer> server;
   testx::TempDirectory runtime_dir("tvdemo-runtime");
   testx::SpawnOptions options = without_display(runtime_dir);
-  std::string start = c.start;
+  std::string start = "Could not open the window: " + c.start;
   if (c.with_x_server) {
     server = std::make_unique<testx::XServer>(false);
     options.set_env.push_back(server->display_env());
@@ -188,19 +189,19 @@
 
 const NoWindowCase kNoWindowCases[] = {
     {"NoDisplaySet", {}, false,
-     "Could not open the window: no display could be reached: DISPLAY is not set; WAYLAND_DISPLAY is not set",
+     "no display could be reached: DISPLAY is not set; WAYLAND_DISPLAY is not set",
      kFindDisplay},
     {"NoServerAtDisplay", {}, false,
-     "Could not open the window: no display could be reached: no X server is running at DISPLAY={display}; "
+     "no display could be reached: no X server is running at DISPLAY={display}; "
      "WAYLAND_DISPLAY is not set",
      kFindDisplay},
     {"UsersVideoDriverFails", {"SDL_VIDEODRIVER=wayland"}, false,
-     "Could not open the window: the video driver set in SDL_VIDEODRIVER=wayland could not start (",
+     "the video driver set in SDL_VIDEODRIVER=wayland could not start (",
      "). Unset SDL_VIDEODRIVER to let the game find a display."},
     {"DummyDriver", {"SDL_VIDEODRIVER=dummy"}, true,
-     "Could not open the window: the video driver set in SDL_VIDEODRIVER=dummy", kShowsNoWindow},
+     "the video driver set in SDL_VIDEODRIVER=dummy", kShowsNoWindow},
     {"OffscreenDriver", {"SDL_VIDEODRIVER=offscreen"}, true,
-     "Could not open the window: the video driver set in SDL_VIDEODRIVER=offscreen", kShowsNoWindow},
+     "the video driver set in SDL_VIDEODRIVER=offscreen", kShowsNoWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, NoWindow, testing::ValuesIn(kNoWindowCases),
